SendDatagram fails when local_ip is a link-local IPv6 address without a zone, even if exactly one of our interfaces holds it. A link-local peer given without a zone is also not tied to the interface of local_ip, although a missing zone is accepted there.

A missing zone on either address should come from the interface the datagram leaves through. If that interface cannot be determined, or an unzoned local address is on several interfaces and the destination names no zone, the call should return 2000 rather than guess. Addresses with a zone and groups sent from global addresses should behave as they do today.

The IPv6 path treats the interface of a datagram as a multicast matter. OutboundIndex is called only when remote.is_multicast() is true, and its result goes into one place, the outbound_interface socket option. The local address is then bound exactly as it was parsed, and the destination is a const parameter, so it is also used exactly as it was parsed.

That is not enough for link-local addresses. On Linux, binding a socket to an fe80:: address needs an interface, either from sin6_scope_id or from a device the socket is already bound to. The multicast option does not count as such a device. A link-local local_ip without a zone has scope_id() equal to 0, so the bind is refused with "Invalid argument", even though OutboundIndex has just worked out the correct index.

Take local_ip "fe80::1", held only by an interface with index 2, and the group "ff02::c". Today OutboundIndex asks the registry and returns 2, the multicast option is set to 2, and the bind then goes out with scope 0 and fails, so the result is 2000. With the zone filled in, the same call binds fe80::1 with scope 2, and the datagram can leave through that interface.

The second half of the problem is the unicast peer. The comment in SendDatagram says that with a local address a link-local group or peer needs no zone of its own, and the rule there is kOptional whenever local_ip is not empty. But for a peer "fe80::5" and local_ip "2001:db8::1", nothing looks up an interface, because the destination is not a group. The peer keeps scope 0, and the kernel's routing table picks some link, which need not be the one that holds 2001:db8::1. Under the new behaviour the registry is asked for 2001:db8::1, and if its interface has index 2, the peer becomes fe80::5 with scope 2.

I want a single rule for both sides: find the outgoing interface once, then give its index to whichever address is link-local and has no zone. A small predicate, LacksZone, expresses that condition. It tests is_link_local(), which covers only unicast fe80:: addresses, so a group is never rewritten. A group already gets its interface from the socket option, and changing its address as well would gain nothing and would alter how it appears in a failure message.

One alternative is to require callers to pass zoned addresses, perhaps through ZonedLiteral. That leaves the promise in the SendDatagram comment unkept and makes every caller repeat a lookup that this path already performs for groups. Another is to bind the socket to a device with SO_BINDTODEVICE, but that affects more than the addresses and can need privileges on older kernels. Filling in scope_id() uses the field that exists for this purpose.

The lookup for an unzoned link-local source needs more care than the one for a global address. Link-local addresses are unique only on their own link, and interfaces that share a MAC address, such as VLANs on one card, often have the same fe80:: address. GetNetworkInterfaceByIP fills one NetInfo, so it has no way to say that several interfaces match. I therefore go through GetNetworkInterfaces with HoldsIpv6Address and accept the result only if every match leads to the same index. If two different indexes match, the function logs a warning that a zone is needed and returns 0, which becomes no_such_device.

A caller can still resolve that ambiguity from the other side. If the destination has a zone, as in "ff02::c%eth1", the caller has already named the link. For an unzoned link-local source I use that zone before consulting the registry. If the source address is not actually on that interface, the bind fails and the result is still 2000, so a wrong combination is not hidden.

One input looks like a missing zone but is not. A local_ip such as "fe80::1%nope" parses through make_address, and when no interface has that name the scope is most likely left at 0. Filling in a zone there would ignore something the caller explicitly wrote. OutboundIndex therefore returns 0 when a link-local local_ip contains a percent sign but gave no scope. The call fails as it does now, with the logged reason being a missing device rather than an invalid argument.

For a global source address the order of lookup stays as it is: its own scope_id() if it has one, then GetNetworkInterfaceByIP. Multicast from such an address therefore gets the same index and the same socket option as before. I move the choice between interface_index and if_nametoindex into a helper, because both lookups need it and two copies could drift apart.

There is one change of outcome for unicast. If the peer is an unzoned link-local address and the registry does not know the interface of local_ip, the call now fails, whereas today the send is attempted and the kernel chooses a link. I prefer the failure, because a datagram on the wrong link looks like success to the caller while the peer never receives it. It also matches what a group already gets when the index is 0. The client manager sends its unicast datagrams with an empty local_ip, so they never meet this case.

With an empty local_ip nothing changes. The local address is then the unspecified one, which is not link-local, and the rule is kRequired, so an unzoned link-local destination should already be rejected by the parser. The registry is also not consulted when a unicast peer needs no zone and the local address is global, so an ordinary global-to-global datagram does not start to depend on the registry being present.

In terms of types, SendDatagramV6 has to modify the destination, so it takes an address_v6 by value and SendDatagram passes remote.to_v6(). The call sits behind the is_v6() check, so the conversion is safe. Walking the interface list needs std::vector, so I include that header directly. The comments on OutboundIndex and SendDatagramV6 must also change, since the first speaks only of multicast and the second mentions only the zone of a link-local destination.

Tests should cover an unzoned fe80:: source held by one interface, for both a group and a unicast peer, and check that the datagram arrives. They should also cover the same fe80:: address on two interfaces, which must return 2000 without a zone and must use the destination's zone when there is one. Further cases are "fe80::1%nope", which must still return 2000, and an unzoned link-local peer with a global source, whose scope must follow the source's interface. A group sent from a global address belongs there too, to pin down that its result does not move.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <exception>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/multicast.hpp>
@@ -64,24 +65,72 @@
     return NL_SUCCESS;
 }
 
-// The interface an IPv6 multicast datagram from local leaves through: the
-// zone of a link-local address, else the interface that holds it.
-unsigned OutboundIndex(const boost::asio::ip::address_v6& local, const std::string& local_ip) {
+// A link-local unicast address that does not say on which link it is. A group
+// is never one: its interface is set as a socket option.
+bool LacksZone(const boost::asio::ip::address_v6& address) {
+    return address.is_link_local() && address.scope_id() == 0;
+}
+
+// The index of an interface record, looked up by name when the record has
+// none; 0 when the kernel knows no such interface.
+unsigned IndexOf(const NetInfo& info) {
+    return info.interface_index != 0 ? info.interface_index
+                                     : if_nametoindex(info.interface_name.c_str());
+}
+
+// The one interface that holds a link-local address given without a zone. 0
+// when none does, and when several do: such an address is unique only on its
+// own link, so any choice between them would be a guess.
+unsigned LinkLocalIndex(const std::string& local_ip) {
+    NetworkInterface* registry = NetworkInterface::GetInstance();
+    if (registry == nullptr)
+        return 0;
+    std::vector<NetInfo> interfaces;
+    registry->GetNetworkInterfaces(&interfaces);
+    unsigned found = 0;
+    for (const NetInfo& info : interfaces) {
+        const unsigned index = HoldsIpv6Address(info, local_ip) ? IndexOf(info) : 0;
+        if (index == 0 || index == found)
+            continue;
+        if (found != 0) {
+            ZEL_LOGW(ZEL_CORE_NETWORK, "%s is on several interfaces, a zone is needed",
+                     local_ip.c_str());
+            return 0;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The interface an IPv6 datagram from local to remote leaves through: the
+// zone of local; for a link-local address without one, the zone of remote,
+// else the only interface that holds it; for any other address the interface
+// that holds it. 0 when it cannot be told.
+unsigned OutboundIndex(const boost::asio::ip::address_v6& local, const std::string& local_ip,
+                       const boost::asio::ip::address_v6& remote) {
     if (local.scope_id() != 0)
         return static_cast<unsigned>(local.scope_id());
+    if (local.is_link_local()) {
+        // A zone that gave no index names no interface; it was not left out.
+        if (local_ip.find('%') != std::string::npos)
+            return 0;
+        return remote.scope_id() != 0 ? static_cast<unsigned>(remote.scope_id())
+                                      : LinkLocalIndex(local_ip);
+    }
     NetInfo info;
     NetworkInterface* registry = NetworkInterface::GetInstance();
     if (registry == nullptr || registry->GetNetworkInterfaceByIP(local_ip, info) != NL_SUCCESS)
         return 0;
-    return info.interface_index != 0 ? info.interface_index
-                                     : if_nametoindex(info.interface_name.c_str());
+    return IndexOf(info);
 }
 
 // The IPv6 path: never consults the UDP server records, which are IPv4. A
 // multicast datagram needs the interface's address (it leaves through that
-// interface, from that address); a unicast one is sent from any address,
-// a link-local destination through the interface of its zone.
-int SendDatagramV6(boost::asio::io_service& io_service, const boost::asio::ip::address& remote,
+// interface, from that address); a unicast one is sent from local_ip, or from
+// any address when that is empty, a link-local destination through the
+// interface of its zone. A link-local address without a zone, on either side,
+// gets the zone of the interface that OutboundIndex finds.
+int SendDatagramV6(boost::asio::io_service& io_service, boost::asio::ip::address_v6 remote,
                    int port, const std::string& packet, const std::string& local_ip) {
     boost::system::error_code ec;
     boost::asio::ip::address_v6 local;
@@ -98,12 +147,19 @@
     }
     udp::socket socket(io_service);
     socket.open(udp::v6(), ec);
-    if (!ec && remote.is_multicast()) {
-        const unsigned index = OutboundIndex(local, local_ip);
+    // The interface is looked up only where it is needed: for a group, and for
+    // a link-local address that came without a zone.
+    if (!ec && (remote.is_multicast() || LacksZone(local) || LacksZone(remote))) {
+        const unsigned index = OutboundIndex(local, local_ip, remote);
         if (index == 0)
             ec = boost::asio::error::no_such_device;
-        else
+        else if (remote.is_multicast())
             socket.set_option(boost::asio::ip::multicast::outbound_interface(index), ec);
+        // The kernel binds a link-local address only together with its link.
+        if (LacksZone(local))
+            local.scope_id(index);
+        if (LacksZone(remote))
+            remote.scope_id(index);
     }
     if (!ec && !local_ip.empty())
         socket.bind(udp::endpoint(local, 0), ec);
@@ -124,7 +180,8 @@
                  const std::string& packet, const std::string& local_ip) {
     boost::system::error_code ec;
     // With a local address the datagram leaves through that address's
-    // interface, so a link-local group or peer needs no zone of its own.
+    // interface, so a link-local group or peer needs no zone of its own, and
+    // neither does the local address: SendDatagramV6 finds the interface.
     const utils::ZoneRule rule =
         local_ip.empty() ? utils::ZoneRule::kRequired : utils::ZoneRule::kOptional;
     boost::asio::ip::address remote;
@@ -133,7 +190,7 @@
         return NL_NETWORK_FAILURE;
     }
     if (remote.is_v6())
-        return SendDatagramV6(io_service, remote, port, packet, local_ip);
+        return SendDatagramV6(io_service, remote.to_v6(), port, packet, local_ip);
     boost::asio::ip::address local;
     if (!local_ip.empty()) {
         local = boost::asio::ip::make_address(local_ip, ec);
